When a submission is too large to audit, its reason is always "too large to audit within the memory budget". It reads the same whether the file could not even be read, or was read and then failed in the check or the comparison with the template. The same text also appears when an allocation fails in the system, where the budget is not to blame. Staff cannot tell from it what to do next. The reason should say which stage of the audit had no room, and should not blame the budget for a failed allocation. Such files must stay unreadable and marked as too large.

Everything that does not fit ends in tooLarge, which takes only a path and always writes the same reason. Three situations reach it. In auditSubmission, WholeFile reports kTooLarge. In auditReadBytes, collectFindings returns false. Also in auditReadBytes, a std::bad_alloc is caught. By the time the reason is written, the place that failed is already lost, because collectFindings returns a bare false for the analysis, the kept results, the comparison and the hidden bytes alike.

The std::bad_alloc case is worse than vague. The budget is counted by MemoryAccount, and a refused charge shows up as false. A std::bad_alloc means that an allocation failed in the system even though the account may have allowed it. Telling staff that the file exceeds the memory budget then invites them to raise the budget, which is the wrong remedy on a machine that is already short of memory.

I want collectFindings to record how far it has come. An AuditStep that the caller owns does this: auditReadBytes starts it at kAnalysing, and collectFindings moves it on before it keeps results, before it compares, and before it looks for hidden bytes. Returning a reason from collectFindings instead of a bool would be the obvious alternative, but a return value is lost when an exception leaves the function. The step variable is declared outside the try block, so the catch handler can read it too, and the existing false returns stay as they are. Reading happens before collectFindings runs, so auditSubmission passes kReading itself.

For the wording I keep "too large to audit within the memory budget" as the beginning of the budget reason and add what there was no room for. Anyone who searches reports for that phrase still finds it, although a check for the exact whole text would need updating, so I still have to look for one. The failed allocation gets its own sentence, which starts with "cannot audit: the system has no memory left". The HTML report passes result.reason through utf8OrReplaced, so the longer text needs nothing from that caller. I leave the size of the budget out, because the stage is what tells a huge file from one whose comparison is costly.

Take a file of 3 MB read with a budget of 1 MB. WholeFile answers kTooLarge, and the reason today is "too large to audit within the memory budget". With the change it is "too large to audit within the memory budget: no room to read it". Now take a submission whose form has 200,000 lines against a template form of 1,000. At the 48 bytes per line of kComparisonBytesPerLine, the comparison asks for 9,648,000 bytes. If only 9,000,000 are left in the account, working->take refuses. Today that gives the same text as the first file, while the new reason ends in "no room to compare it with the template".

The comparison step also covers the difference blocks and the structure findings, since the kept->failed() test after them runs before the step moves on. One case stays approximate. compareTexts is called with UINT64_MAX and throws nothing, so when it reports anything but kCompared the cause is not the budget, yet collectFindings returns false and the budget wording is used. Its outcome does not separate memory that ran out from texts it cannot take, so I do not claim either one. The stage named is still right there.

Status and the tooLarge flag must not move. Code that runs the batch probably relies on the flag, so both wordings set it and both results stay kUnreadable. The reason is the only field that differs, and a file that fits goes through the same steps with the same results, because the step is only read on failure.

A test can call auditSubmissionBytes with a budget of a few bytes and a non-empty source, and expect a kUnreadable result whose reason starts with the familiar phrase and names the check. A file read through auditSubmission with a budget below its size should name reading instead. The comparison stage needs a budget chosen between what the analysis takes and what the comparison adds, so I would assert that one only if the margin is wide. The std::bad_alloc path is hard to provoke reliably, and I would leave it to review.

@@ -220,15 +220,35 @@
                          : kNotAPlace;
 }
 
+// The steps of an audit that need memory, in their order.
+enum class AuditStep { kReading, kAnalysing, kKeeping, kComparing, kLookingForHidden };
+
+// What a step needs its memory for, as the reason of a file that did not
+// fit says it.
+const char* stepPurpose(AuditStep step) {
+    switch (step) {
+    case AuditStep::kReading: return "to read it";
+    case AuditStep::kAnalysing: return "to run the check over it";
+    case AuditStep::kKeeping: return "to keep what the reports need of it";
+    case AuditStep::kComparing: return "to compare it with the template";
+    case AuditStep::kLookingForHidden: return "to look for hidden bytes in it";
+    }
+    return "to audit it";
+}
+
 // Collects the findings of raw bytes into result, the pass run in buffers:
 // what it keeps of them is taken from kept, what it only works with from
-// working; false where either does not fit.
+// working; false where either does not fit. *step, kAnalysing at first, is
+// moved on to each step it comes to, and so tells which one failed, be it
+// with false or with std::bad_alloc.
 bool collectFindings(std::string_view raw, const AuditTemplate& auditTemplate, MemoryCharge* working,
-                     MemoryCharge* kept, PassBuffers* buffers, SubmissionResult* result) {
+                     MemoryCharge* kept, PassBuffers* buffers, SubmissionResult* result,
+                     AuditStep* step) {
     FileAnalysis analysis;
     if (analyseFile(raw, working, buffers, &analysis, auditTemplate.keepCode) !=
         AnalysisOutcome::kAnalysed)
         return false;
+    *step = AuditStep::kKeeping;
     if (auditTemplate.keepCode) {
         // The code moves into the result: what it holds is kept from now on.
         uint64_t codeBytes = vectorBytes<CodeLine>(analysis.code.size());
@@ -245,6 +265,7 @@
         result->bytes = std::string(raw);
     }
     if (!reported(analysis, analysis.violations, kept, &result->violations, &result->violationPlaces)) return false;
+    *step = AuditStep::kComparing;
     const std::string& templateForm = auditTemplate.check->analysis.form;
     if (!working->take(kComparisonBytesPerLine * (countLines(templateForm) + countLines(analysis.form))))
         return false;
@@ -257,14 +278,18 @@
     addCodeEffects(analysis, kept, &result->structure);
     if (auditTemplate.keepCode) inTemplatePlaces(auditTemplate.check->analysis.markers, analysis.markers, result);
     if (kept->failed()) return false;
+    *step = AuditStep::kLookingForHidden;
     return collectHidden(raw, analysis, working, kept, buffers, result);
 }
 
-// The audit of a file that did not fit the memory it was given.
-AuditedSubmission tooLarge(std::string path) {
+// The audit of a file that did not fit the memory it was given at step, or,
+// with allocationFailed, the memory the system had left.
+AuditedSubmission tooLarge(std::string path, AuditStep step, bool allocationFailed = false) {
     AuditedSubmission audited;
     audited.result.path = std::move(path);
-    unreadable(&audited.result, "too large to audit within the memory budget");
+    std::string reason = allocationFailed ? "cannot audit: the system has no memory left "
+                                          : "too large to audit within the memory budget: no room ";
+    unreadable(&audited.result, reason + stepPurpose(step));
     audited.tooLarge = true;
     return audited;
 }
@@ -279,11 +304,14 @@
     result.path = path;
     result.digest = digestOf(raw);
     MemoryCharge kept(account);
+    AuditStep step = AuditStep::kAnalysing;
     try {
         MemoryCharge working(account);
-        if (!collectFindings(raw, auditTemplate, &working, &kept, buffers, &result)) return tooLarge(path);
+        if (!collectFindings(raw, auditTemplate, &working, &kept, buffers, &result, &step))
+            return tooLarge(path, step);
     } catch (const std::bad_alloc&) {
-        return tooLarge(path);
+        // The budget allowed it: the system did not.
+        return tooLarge(path, step, true);
     }
     // Code that changes the fixed text for a compiler changes it as much
     // as an edit of its bytes.
@@ -314,7 +342,7 @@
     AuditedSubmission audited;
     audited.result.path = path;
     if (outcome == WholeFile::kTooLarge) {
-        audited = tooLarge(path);
+        audited = tooLarge(path, AuditStep::kReading);
     } else if (outcome == WholeFile::kChanged) {
         unreadable(&audited.result, changedReason(file->changed()));
     } else if (outcome == WholeFile::kCannotOpen) {
